The test for undecodable raw records tries two kinds of damage: one changed byte in the middle of a record, and a short text that is no record. A record that was only partly written, or that carries another format version, is just as likely to be left behind, and it has no case. The test also counts the files set aside without checking that they keep their bytes. Please cover cut records, wrong header fields and item lengths right at the end of the body. A damaged file must neither stop a good record from being saved nor lose its evidence.

The recovery promises two things about a raw file that does not decode: it is put aside under a different name, and it is never tried again. UndecodableFileIsSetAsideOnce checks this with two files. One is a real record whose middle byte is changed with `^= 0x55`, so that the checksum no longer matches. The other holds the text "not a record", which is shorter than the 32-byte header.

Those two inputs exercise the checksum and the minimum size, and little else. The raw file is written while the process is dying, so the most natural damage is a file that stops partway through. The next most natural is a complete file whose version is not the one this reader knows, for example after the app is replaced by a different release. Neither shape has a case today, although the recovery has to treat both as hostile input.

There is a second weakness in the same test. After the recovery it only asks of the files set aside that `rawFiles` with `stage::kRejectedSuffix` returns two names. A recovery that created empty files under the rejected names would pass that check. The point of putting a file aside instead of deleting it is that someone can still look at it, so the bytes should be pinned as well as the number.

I extend the existing test with two files made from the same good record. `cutShort` is its first half, and `otherVersion` is the whole record with the byte straight after the magic raised by one, which turns version 1 into version 2. They are written under `stage::kRawPrefix`, the current name, whereas the two older files keep the `.crash_raw_` name that earlier versions used. The one test therefore covers damaged files under both prefixes.

With the present lines, a start over that folder finds two bad files and one good one, saves 1 and leaves 2 rejected files. With the new lines it finds four bad files and one good one, still saves 1 and leaves 4 rejected files. The value of `next.saved()` matters most here, because it shows that additional bad files do not get in the way of the real crash. After the second start I ask for 4 rejected files again, so a later start that dropped them would fail.

For the contents I read every rejected file into a `std::set<std::string>` and compare it with the four strings that were written. I prefer this to checking fixed names, because the legacy files change their prefix on the way, and the exact resulting name is the recovery's business and not this test's. The four contents differ from each other, so a set hides nothing: if one file were overwritten with another's bytes, the set would shrink and the comparison would fail. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print whole binary records.

A cut at the half is only one place, and the interesting ones are the edges. CutRecordIsRefusedWhereverItEnds therefore takes a real record and hands `ZodCrashRecovery::decode` prefixes of 0 bytes, 1 byte, 31 bytes, 32 bytes, half the file, and all but the last byte. The 32-byte prefix is the sharpest of these, since its header is complete and its body is entirely absent. The test first requires the whole record to decode, because otherwise every refusal after it would prove nothing. Trying every possible length would be more thorough, but a real record probably carries the full image table and many frames, so it would cost far more time for little gain.

The finer cases need records whose every byte is known, so I add two small helpers. `itemClaiming` builds an item whose header states a given length whatever bytes follow it, and `fileOver` puts a correct header in front of any body. The correct header is essential: if the checksum were wrong, the reader would refuse the file before it ever looked at the item length, and the refusal would say nothing about the length check.

ItemLengthIsCheckedToTheByte uses an item with 8 bytes of data. If it claims 8, the record must be read as exactly one item holding "12345678". If it claims 9, it must be refused with "past the end", because the claim is one byte too long. The largest 32-bit value, 0xffffffff, must be refused in the same way, which guards against a position and a length being added in too small a type. A last case puts a good item in front of one that claims 1 byte and has none, so the check has to hold beyond the first item.

EveryHeaderFieldIsChecked changes one bit in each header field in turn. The format describes an 8-byte magic, then the version, the header size, the body length and a 64-bit checksum, 32 bytes in all, which puts the fields at offsets 0, 8, 12, 16 and 24. I derive those offsets from that description, so they should be checked against `writeHeader`. The body here is 16 bytes, so the changed length field states 17, which is more than the file holds. That refusal therefore does not depend on how the reader treats surplus bytes.

I am deliberately careful about messages. The checksum text and the "past the end" text are already relied on by checks in these tests, so I reuse the latter. For cut files and header fields I only require that the error is not empty, because the reader promises a reason but I have no grounds to fix its wording. The error is cleared before each attempt in the loops, so a text left from the previous attempt cannot satisfy the check.

Nothing outside the tests needs to change, since I expect the recovery and the reader to refuse all of these inputs already. The existing checks stay, apart from the rejected count, which goes from 2 to 4 because there are two more bad files. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "Zod/ZodConsoleLog.h"
 #include "Zod/crash/internal/ZodCrashCapture.h"
@@ -20,6 +21,21 @@
 
 namespace zod::testing {
 namespace {
+
+// An item whose header claims `length` bytes, whatever `bytes` holds.
+std::string itemClaiming(std::uint32_t length, const std::string& bytes) {
+  char header[raw::kItemHeaderSize] = {};
+  std::memcpy(header + 4, &length, 4);
+  return std::string(header, sizeof header) + bytes;
+}
+
+// A record file over `body` with a right header, so that only the body can
+// be at fault.
+std::string fileOver(const std::string& body) {
+  char header[raw::kHeaderSize];
+  raw::writeHeader(header, body.data(), body.size());
+  return std::string(header, sizeof header) + body;
+}
 
 class ZodCrashRecoveryTest : public ::testing::Test {
  protected:
@@ -111,10 +127,17 @@
 TEST_F(ZodCrashRecoveryTest, UndecodableFileIsSetAsideOnce) {
   crashNow();
   const std::string good = rawFiles(home_.path()).at(0);
-  std::string bytes = readAll(storeFolder(home_.path()) + "/" + good);
+  const std::string whole = readAll(storeFolder(home_.path()) + "/" + good);
+  std::string bytes = whole;
   bytes[bytes.size() / 2] ^= 0x55;  // the checksum no longer matches
+  const std::string cutShort = whole.substr(0, whole.size() / 2);
+  std::string otherVersion = whole;
+  ++otherVersion[sizeof raw::kMagic];  // the version follows the magic
   std::ofstream(storeFolder(home_.path()) + "/.crash_raw_1_0.zodraw", std::ios::binary) << bytes;
   std::ofstream(storeFolder(home_.path()) + "/.crash_raw_2_0.zodraw", std::ios::binary) << "not a record";
+  const std::string current = storeFolder(home_.path()) + "/" + stage::kRawPrefix;
+  std::ofstream(current + "3_0" + stage::kRawSuffix, std::ios::binary) << cutShort;
+  std::ofstream(current + "4_0" + stage::kRawSuffix, std::ios::binary) << otherVersion;
 
   pf::LogCapture log;
   {
@@ -123,12 +146,19 @@
   }
   EXPECT_TRUE(log.containsFragment("does not decode (checksum does not match), set aside"));
   EXPECT_TRUE(log.containsFragment("does not decode (shorter than its header), set aside"));
-  EXPECT_EQ(rawFiles(home_.path(), stage::kRejectedSuffix).size(), 2u);
+  EXPECT_EQ(rawFiles(home_.path(), stage::kRejectedSuffix).size(), 4u);
+  // Set aside as they were (not printed on a failure: they are binary).
+  std::set<std::string> aside;
+  for (const std::string& name : rawFiles(home_.path(), stage::kRejectedSuffix)) {
+    aside.insert(readAll(storeFolder(home_.path()) + "/" + name));
+  }
+  EXPECT_TRUE(aside == (std::set<std::string>{bytes, "not a record", cutShort, otherVersion}));
   EXPECT_TRUE(rawFiles(home_.path()).empty());
   log.clear();
   NextStart again(home_.path());
   EXPECT_EQ(again.saved(), 0);
   EXPECT_FALSE(log.containsFragment("does not decode"));
+  EXPECT_EQ(rawFiles(home_.path(), stage::kRejectedSuffix).size(), 4u);
 }
 
 TEST(ZodRawRecord, HostileLengthsAreRefused) {
@@ -149,5 +179,48 @@
   EXPECT_EQ(error, "no signal facts");
 }
 
+TEST_F(ZodCrashRecoveryTest, CutRecordIsRefusedWhereverItEnds) {
+  crashNow();
+  const std::string whole = readAll(storeFolder(home_.path()) + "/" + rawFiles(home_.path()).at(0));
+  std::string error;
+  ASSERT_TRUE(ZodCrashRecovery::decode(whole, &error)) << error;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, raw::kHeaderSize - 1, raw::kHeaderSize,
+                                 whole.size() / 2, whole.size() - 1}) {
+    error.clear();
+    EXPECT_FALSE(ZodCrashRecovery::decode(whole.substr(0, size), &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+}
+
+TEST(ZodRawRecord, ItemLengthIsCheckedToTheByte) {
+  const std::string fits = fileOver(itemClaiming(8, "12345678"));
+  std::string error;
+  const auto items = raw::readRecord(fits, &error);
+  ASSERT_TRUE(items) << error;
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->at(0).bytes, "12345678");
+  for (const std::uint32_t length : {9u, 0xffffffffu}) {
+    error.clear();
+    EXPECT_FALSE(raw::readRecord(fileOver(itemClaiming(length, "12345678")), &error)) << length;
+    EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+  }
+  // A good item does not excuse the one after it.
+  EXPECT_FALSE(raw::readRecord(fileOver(itemClaiming(8, "12345678") + itemClaiming(1, "")), &error));
+}
+
+TEST(ZodRawRecord, EveryHeaderFieldIsChecked) {
+  const std::string good = fileOver(itemClaiming(8, "12345678"));
+  std::string error;
+  ASSERT_TRUE(raw::readRecord(good, &error)) << error;
+  // Magic, version, header size, body length, checksum.
+  for (const std::size_t at : {0u, 8u, 12u, 16u, 24u}) {
+    std::string bad = good;
+    bad[at] ^= 0x01;
+    error.clear();
+    EXPECT_FALSE(raw::readRecord(bad, &error)) << at;
+    EXPECT_FALSE(error.empty()) << at;
+  }
+}
+
 }  // namespace
 }  // namespace zod::testing
